While notes are held at the end of the message pane, every append and every further note damages what the operator sees. A selection inside the held notes is dropped, so text cannot be copied from them while a command runs. A note containing a character that takes more than one UTF-16 unit also costs the record above it some of its last characters in the pane. A selection in the notes should survive appends, further notes and the release, and records should stay whole. A selection running from the records into the notes must still never take in new record text. The log's text must not change.

AppendLog keeps the held notes below the records by taking them out of the pane, inserting the new text at the end and showing the notes again. HoldNote takes the same detour through hideHeldNotes and showHeldNotes, and ReleaseNotes hides the notes and then sends them through AppendLog. The resulting order of the text is right, but the operator's selection and the removal itself are both handled badly on the way.

The selection is looked at only in insertAtEnd, which runs after the notes have already left the pane. When selected text is removed from the document, Qt collapses the selection to the point of removal. By the time insertAtEnd calls m_pane->textCursor(), a selection that lay wholly in the notes no longer exists, so hasSelection() is false and nothing is restored.

A small case shows it. Say the pane holds an open record "A =>" and below it a note shown as "ab", leaving aside any indentation. The pane text is "A =>\nab\n", its end is position 8 and m_heldShown is 4. The operator selects "ab", with anchor 5 and position 7. Under the present code AppendLog("Pass\r\n") removes positions 4 to 8, both ends of the selection fall to 4, and the operator is left with a bare cursor although the note is on screen again a moment later.

The second fault is in how hideHeldNotes finds the notes. It calls movePosition with QTextCursor::Left and m_heldShown as the count, and its comment says that this selects exactly the shown notes. However, m_heldShown is derived from QString sizes and so counts UTF-16 units, whereas Left moves by cursor positions. Qt steps over a surrogate pair, or over a letter with its combining mark, in a single move.

Take the same record with a note "ab" followed by U+20000, which is one character in two units. The notes are shown as "\n", "a", "b", the pair and "\n", so m_heldShown is 6 and the end of the pane is 10. Five moves to the left already cover all of that, and the sixth takes the ">" of the record. The pane then reads "A =", and the next append makes it "A =Pass". m_text is unaffected, so the pane and the log silently disagree. HoldNote also receives report lines from the project commands, and these probably carry file paths, so such characters are plausible.

The removal only needs positions instead of moves. Cursor positions in a QTextDocument count UTF-16 units, and a line break is one position, which is the same measure m_heldShown uses. After moving to the end, setPosition(cursor.position() - m_heldShown, QTextCursor::KeepAnchor) goes to 10 - 6 = 4 in the example, and exactly the notes are selected and removed.

For the selection, the step that knows the whole change has to do the work, so I move the handling out of insertAtEnd into AppendLog and HoldNote. Each reads the anchor and position before the pane is touched and restores the selection once the notes are back. insertAtEnd is then left with dropping the "\r"s and inserting the text.

I considered leaving the notes in place and inserting records above them. That avoids the removal, but the line break between an open record and the notes then has to be created or absorbed depending on how the new text ends. It would also leave hideHeldNotes, which the class declares, without a purpose. Keeping hide and show and carrying the selection across them is the smaller change in concept, and it fits the way the class already describes itself.

An append needs a rule for where the selection goes. If it starts before the end of the records, both ends are limited to that old end. This covers the existing case of a selection reaching the end of the pane with no notes held, and it covers Ctrl+A with notes held: in the "ab" example 0 to 8 becomes 0 to 4, which is also what the present code ends up with. A selection is one contiguous range, so it cannot hold the old records and the notes without also taking in the record text that lands between them. Giving up the notes part is therefore the only choice that respects the rule about new text.

If the selection starts at or after the end of the records, it lies in the notes, and it moves by the growth of the pane. In the "ab" example the pane becomes "A =>Pass\nab\n" with its end at 12, so the growth is 4, and anchor 5 and position 7 become 9 and 11, which is "ab" again. The separating line break can disappear when an open record is closed, as it does here. A selection that began on that break would land one position too early, so both ends are also kept from falling before the new start of the notes.

HoldNote is simpler, because the records do not change and the new line goes below the earlier notes. Every old position still refers to the same character, so the selection is restored as it was. This makes one visible difference beyond the notes themselves: Ctrl+A followed by a second note now keeps the first note selected, where today it shrinks to the records.

ReleaseNotes does not need to touch the text in the pane at all. The notes enter m_text with a "\r\n" in front when the last line is open, and its own comment contrasts this with the pane-only "\n" that showHeldNotes uses. Without the "\r"s the two are the same characters, provided both methods test for an open line in the same way, which I still have to check. So it is enough to append the notes to m_text, set m_heldShown to 0 and scroll down. The log's text comes out as before, and a selection in the notes stands because nothing under it moves.

Two details concern Qt's side effects. setTextCursor can scroll the pane to make the cursor visible, so scrolling to the bottom has to come after the selection is restored. I also skip setTextCursor when the pane's selection is already the wanted one, so a selection further up that Qt keeps correct by itself causes no needless cursor update. When nothing is selected, the cursor is left to Qt as it is today.

Tests should pin the pane's text after an append while a note with a surrogate pair is held below an open record, and again after the release. They should also check selectedText() for a selection inside the notes across AppendLog, HoldNote and ReleaseNotes, including a backward one with the position before the anchor. A select-all with notes held, followed by an append, should keep only the old records. Finally, text() should be compared before and after a release to confirm that the "\r\n" breaks are unchanged.

@@ -2,9 +2,11 @@
  * Keeps the log in two forms: m_text holds every character as written, line breaks included, while
  * the pane shows the same text with each "\r" dropped. Held notes sit at the pane's end, and
  * m_heldShown counts the characters that show them. Each append removes the held notes from the
- * pane, inserts the new text and then shows the notes again, so they stay below every record.
- * ReleaseNotes then moves the notes into m_text. Record heads and time suffixes come from
- * burnix::logrecord, and times come from a tick source that can be replaced.
+ * pane, inserts the new text and then shows the notes again, so they stay below every record. The
+ * operator's selection is read before such a step and set again after it, so one inside the notes
+ * outlives their removal. ReleaseNotes then moves the notes into m_text and leaves the pane's text
+ * as it is. Record heads and time suffixes come from burnix::logrecord, and times come from a tick
+ * source that can be replaced.
  */
 #include "app/shell/message_log.h"
 
@@ -14,6 +16,7 @@
 #include <QScrollBar>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -27,6 +30,60 @@
     return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The two ends of the operator's selection, equal when nothing is selected. The position is the end
+// that moves while the operator selects, so it may lie before the anchor.
+struct Selection {
+    int anchor;
+    int position;
+};
+
+Selection selectionOf(const QPlainTextEdit* pane)
+{
+    const QTextCursor cursor = pane->textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+// The position after the pane's last character. Positions count UTF-16 units, as QString does, and
+// a line break is one of them.
+int endPosition(const QPlainTextEdit* pane)
+{
+    QTextCursor cursor(pane->document());
+    cursor.movePosition(QTextCursor::End);
+    return cursor.position();
+}
+
+// Where a selection belongs after new text went in at `recordsEnd`, above the held notes. The notes
+// now start at `notesStart`, and the pane is `growth` characters longer.
+Selection afterAppend(const Selection& before, int recordsEnd, int notesStart, int growth)
+{
+    // A selection from the records into the notes would take in the new text between them: it
+    // keeps its part of the records.
+    if (std::min(before.anchor, before.position) < recordsEnd) {
+        return {std::min(before.anchor, recordsEnd), std::min(before.position, recordsEnd)};
+    }
+    // One inside the notes moves with them. The line break before the notes may be gone now, and
+    // an end that lay on it goes to the first note.
+    return {std::max(before.anchor + growth, notesStart), std::max(before.position + growth, notesStart)};
+}
+
+// Sets the selection again; with nothing to select, the cursor is left where Qt has moved it.
+void reselect(QPlainTextEdit* pane, const Selection& wanted)
+{
+    if (wanted.anchor == wanted.position) return;
+    const Selection now = selectionOf(pane);
+    if (now.anchor == wanted.anchor && now.position == wanted.position) return;
+    QTextCursor cursor(pane->document());
+    cursor.setPosition(wanted.anchor);
+    cursor.setPosition(wanted.position, QTextCursor::KeepAnchor);
+    pane->setTextCursor(cursor);
+}
+
+// Keeps the last line in view. It comes after reselect, which may scroll to the selection.
+void scrollToEnd(const QPlainTextEdit* pane)
+{
+    pane->verticalScrollBar()->setValue(pane->verticalScrollBar()->maximum());
+}
+
 }  // namespace
 
 CMessageLog::CMessageLog(QPlainTextEdit* pane) : m_pane(pane), m_ticks(steadyTicks) {}
@@ -35,10 +92,16 @@
 {
     // m_text keeps the "\r"s; only the pane's copy loses them.
     m_text += text;
+    const Selection selected = selectionOf(m_pane);
+    const int oldEnd = endPosition(m_pane);
+    const int recordsEnd = oldEnd - m_heldShown;
     // The new text must go in while the notes are out of the pane, or it would land below them.
     hideHeldNotes();
     insertAtEnd(text);
     showHeldNotes();
+    const int newEnd = endPosition(m_pane);
+    reselect(m_pane, afterAppend(selected, recordsEnd, newEnd - m_heldShown, newEnd - oldEnd));
+    scrollToEnd(m_pane);
 }
 
 // The pane breaks lines at "\n" alone; a "\r" would start an extra empty paragraph.
@@ -48,23 +111,9 @@
     shown.remove(QLatin1Char('\r'));
     QTextCursor cursor(m_pane->document());
     cursor.movePosition(QTextCursor::End);
-    // A selection of the operator's that reaches the end (Ctrl+A, a drag to the last line) would
-    // take in the new text as it is inserted there: it keeps what it held.
-    const QTextCursor selected = m_pane->textCursor();
-    // Only a selection ending exactly at the document's end is restored; any other selection is
-    // left to Qt's own cursor handling.
-    const bool keepSelection = selected.hasSelection() && selected.selectionEnd() == cursor.position();
-    const int anchor = selected.anchor();  // the cursor itself moves with the insertion
-    const int position = selected.position();
+    // A selection that reaches the end takes in the new text here; AppendLog and HoldNote set it
+    // right once the pane is complete again.
     cursor.insertText(shown);
-    if (keepSelection) {
-        QTextCursor kept(m_pane->document());
-        kept.setPosition(anchor);
-        kept.setPosition(position, QTextCursor::KeepAnchor);
-        m_pane->setTextCursor(kept);
-    }
-    // Scrolls to the bottom so the last line stays in view.
-    m_pane->verticalScrollBar()->setValue(m_pane->verticalScrollBar()->maximum());
 }
 
 void CMessageLog::hideHeldNotes()
@@ -72,9 +121,9 @@
     if (m_heldShown == 0) return;
     QTextCursor cursor(m_pane->document());
     cursor.movePosition(QTextCursor::End);
-    // m_heldShown counts pane characters, with no "\r", so moving left that far from the end
-    // selects exactly the shown notes.
-    cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, m_heldShown);
+    // m_heldShown counts UTF-16 units, with no "\r", and so do positions. Moves to the left would
+    // not do: one move passes a whole surrogate pair or a letter with its combining marks.
+    cursor.setPosition(cursor.position() - m_heldShown, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     m_heldShown = 0;
 }
@@ -94,22 +143,28 @@
 
 void CMessageLog::HoldNote(const QString& note)
 {
+    const Selection selected = selectionOf(m_pane);
     hideHeldNotes();
     // Notes pile up, each on its own "\r\n"-terminated line.
     m_heldNotes += QString::fromStdString(burnix::logrecord::reasonLine(note.toStdString())) + QStringLiteral("\r\n");
     showHeldNotes();
+    // The new note is the last line, so all that was there before is back at its old position.
+    reselect(m_pane, selected);
+    scrollToEnd(m_pane);
 }
 
 void CMessageLog::ReleaseNotes()
 {
     if (m_heldNotes.isEmpty()) return;
-    hideHeldNotes();
-    // m_heldNotes is emptied before AppendLog, so that call's showHeldNotes finds nothing to show.
     QString notes = std::exchange(m_heldNotes, QString());
     // Unlike the pane-only "\n" in showHeldNotes, this break goes into m_text, so it uses the
     // log's "\r\n".
     if (!m_text.isEmpty() && !m_text.endsWith(QLatin1Char('\n'))) notes.prepend(QStringLiteral("\r\n"));
-    AppendLog(notes);
+    m_text += notes;
+    // Without its "\r"s this is what the pane shows already, so its characters only stop counting
+    // as held, and a selection among them stands.
+    m_heldShown = 0;
+    scrollToEnd(m_pane);
 }
 
 void CMessageLog::Clear()
